The keyboard in the report preview only moves in steps. PgUp and PgDn turn one page at a time, and + and - change the zoom a little at a time. Reaching the end of a long report takes many presses, and after zooming there is no key that restores the page width the preview opened with.

Let Home and End go to the first and last page. Let Ctrl+0 show the whole page, Ctrl+1 the actual size and Ctrl+2 the page width, with the numeric keypad digits working too. The existing keys and the opening view must stay as they are.

The key handler of `TfrmReportPreview` offers only relative movement. `VK_PRIOR` and `VK_NEXT` set the current page to one less or one more than it is, and the plus and minus keys go through `btnZoomInClick` and `btnZoomOutClick`. None of these keys names a destination, so the effect of each press depends on where the user already is. That suits small adjustments but is poor for reaching a known place.

The zoom has the sharper gap. `Open` calls `fitToWidth()` before the first `updatePreview()`, so the user starts with a page as wide as the panel. Once the zoom has been changed, no key in the handler calls `fitToWidth()` again. Zooming in and then out the same number of times may come close to the opening size, but the user has to count, and the widget has then left its fitting mode, so the page no longer follows the panel's width when the window is resized.

`QPrintPreviewWidget` already supports what is needed. `fitInView()` shows the whole page, `fitToWidth()` restores the opening view, and `setZoomFactor(1.0)` gives the actual size. For pages, `setCurrentPage` accepts any page number, so the first page is 1 and the last one is `PageCount()`. No state has to be kept beside the widget, which means the class needs no new members and its declaration can stay as it is.

I separate recognising a zoom key from applying the zoom. One file-local function turns the key and shift state into a small enumeration value, and another applies that value to the view. Putting six key comparisons straight into the `else if` chain would work, but the chain would become hard to read and the rule about the Ctrl key would be repeated. With the split, `Open` can also ask for the page width through the same function as Ctrl+2, so the opening view and the key that restores it cannot drift apart.

For the shift state I compare with exactly `TShiftState{ssCtrl}` instead of using `Contains(ssCtrl)` as the print key does. Ctrl+Alt together is how some keyboard layouts type extra characters, and digits are common carriers for them, so such a combination should not change the zoom. A plain 0, 1 or 2 also stays unhandled. Home and End ignore the shift state, because the neighbouring PgUp and PgDn branches ignore it as well and the four page keys should behave alike.

The numeric keypad sends its own codes, starting at `VK_NUMPAD0`. The handler already accepts plus and minus from both the keypad and the main block, so a user would expect the same of the digits. I therefore map `VK_NUMPAD0`, `VK_NUMPAD0 + 1` and `VK_NUMPAD0 + 2` to the same three results as `'0'`, `'1'` and `'2'`. None of these codes collides with a key that the chain tests earlier.

As a first example, take a report of 12 pages with page 1 showing. Today the End key matches no branch, reaches `else return` and leaves the page at 1, so the user needs 11 presses of PgDn. With the new branch, End calls `setCurrentPage(12)` and the last page shows after one press. Home then calls `setCurrentPage(1)` from wherever the user is.

As a second example, take Ctrl+2 after the user has zoomed in three times. Today the key arrives as `'2'`, matches nothing and returns with its value intact, so the zoom stays enlarged. With the new lines it is recognised as the page-width request, `fitToWidth()` runs, and the key counts as handled. Pressing 2 without Ctrl gives `ZoomPreset::None`, so that key still reaches `else return` unchanged.

The handler can in principle run before `Open` has created the view, and the existing page branches test `view_` for that reason. The new branches do the same, so without a view these keys fall through as unhandled. A report with no pages makes End ask for page 0, which is the same request PgUp already makes on page 1, so the widget meets no new kind of value. The zoom branch stands before the Escape branch, and since the key codes differ, closing with Escape is unaffected.

A test should open the preview on a report of several pages, send End and expect `View()->currentPage()` to equal `PageCount()`, then send Home and expect 1. For the zoom, it should check that `zoomMode()` is fit-to-width after `Open`, custom after a zoom-in, and fit-to-width again after Ctrl+2, with Ctrl+0 giving the whole-page mode and Ctrl+1 a `zoomFactor()` of 1.0. It should also pin down that the handled keys come back as 0, while a bare `'0'` and Ctrl+Alt+0 come back unchanged. The comment at the top of the source describes what the keys do, so it should name the new ones too.

@@ -4,6 +4,9 @@
  * report's print callback. The widget calls the paint callback each time it lays out its pages.
  * The keys and buttons only drive the widget's zoom and pages or close the window, and the print
  * button closes it only when the callback reports a real print.
+ * Some keys move in steps (PgUp and PgDn, + and -), others go straight to a place: Home and End to
+ * the first and last page, Ctrl+0 to the whole page, Ctrl+1 to the actual size and Ctrl+2 to the
+ * page width that the preview opens with.
  */
 #include "ReportPreviewCF.h"
 
@@ -18,6 +21,49 @@
 #include "res/ReportPreviewCF.h"
 
 namespace tv {
+
+namespace {
+
+// The zooms that one key reaches directly, whatever the zoom was before.
+enum class ZoomPreset { None, WholePage, ActualSize, PageWidth };
+
+// The zoom a key asks for, with the digits of the main block or of the numeric keypad. Ctrl must
+// be held alone: Ctrl+Alt types characters on some keyboard layouts.
+ZoomPreset PresetForKey(Word key, TShiftState shift) {
+    if (!(shift == TShiftState{ssCtrl})) return ZoomPreset::None;
+    switch (key) {
+        case '0':
+        case VK_NUMPAD0:
+            return ZoomPreset::WholePage;
+        case '1':
+        case VK_NUMPAD0 + 1:
+            return ZoomPreset::ActualSize;
+        case '2':
+        case VK_NUMPAD0 + 2:
+            return ZoomPreset::PageWidth;
+        default:
+            return ZoomPreset::None;
+    }
+}
+
+// The two fitting zooms follow the panel when it is resized; the actual size stays fixed.
+void ApplyPreset(QPrintPreviewWidget& view, ZoomPreset preset) {
+    switch (preset) {
+        case ZoomPreset::WholePage:
+            view.fitInView();
+            break;
+        case ZoomPreset::ActualSize:
+            view.setZoomFactor(1.0);
+            break;
+        case ZoomPreset::PageWidth:
+            view.fitToWidth();
+            break;
+        case ZoomPreset::None:
+            break;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TfrmReportPreview::StaticClass() {
     using T = TfrmReportPreview;
@@ -57,7 +103,8 @@
     QObject::connect(view_, &QPrintPreviewWidget::paintRequested, view_,
                      [paint](QPrinter* target) { RunGuarded([&] { paint(*target); }); });
     // Fitting comes before the first layout, so the pages first show at the panel's width.
-    view_->fitToWidth();
+    // Ctrl+2 comes back to this same zoom.
+    ApplyPreset(*view_, ZoomPreset::PageWidth);
     view_->updatePreview();
 }
 
@@ -65,11 +112,15 @@
 int TfrmReportPreview::PageCount() const { return view_ ? view_->pageCount() : 0; }
 
 void TfrmReportPreview::FormKeyDown(TObject*, Word& key, TShiftState shift) {
+    const ZoomPreset preset = PresetForKey(key, shift);
     if (key == 'P' && shift.Contains(ssCtrl)) btnPrintClick(this);
     else if (key == VK_ADD || key == 0xBB) btnZoomInClick(this);
     else if (key == VK_SUBTRACT || key == 0xBD) btnZoomOutClick(this);
     else if (key == VK_PRIOR && view_) view_->setCurrentPage(view_->currentPage() - 1);
     else if (key == VK_NEXT && view_) view_->setCurrentPage(view_->currentPage() + 1);
+    else if (key == VK_HOME && view_) view_->setCurrentPage(1);
+    else if (key == VK_END && view_) view_->setCurrentPage(PageCount());
+    else if (preset != ZoomPreset::None && view_) ApplyPreset(*view_, preset);
     else if (key == VK_ESCAPE) SetModalResult(mrCancel);
     else return;
     // Only handled keys are cleared; any other key returns earlier and keeps its value for further
